Collecting a mission's reward is hard to change safely. One long function adds the coins and eggs, updates the places that hold those balances and moves the slot on, and the refresh of the balances sits far from the payment it serves. The texts, store entries and skip buttons of the three slots are also spelled out separately in several places, so a mismatch between slots is easy to introduce. Make the payment readable as one step and state what belongs to each slot once. Amounts, texts, saves and events must stay as they are.

confirmaCompletada does several jobs in one body. It refreshes the balances from the game state store, picks a mission text to put the effect over, adds the reward, copies the new balances to the places that hold them, and updates the slot's entries in the quest store. Each job is simple, but a reader has to follow all of them together to check any single one.

The payment is the clearest case. The function copies coinsActual and huevosActual from EstadoJuego before the effect loop, while the reward is only added after the buttons have gone dark. The comment explains that the balances copied at loading may be out of date, yet the addition that depends on this is a long way below it. Someone changing the reward could easily miss that the refresh is part of the same calculation.

The second problem is how the slots are described. The function builds one array for the results texts, one for the menu texts, one for the completed flags and one for the stored mission numbers, all indexed by s. skipMission then names buttonSkip1, buttonSkip2 and buttonSkip3 by hand. These lists have to agree on the order of the slots, but nothing in the code keeps them together. A swapped pair in one array would still compile, and it would clear the flag of the wrong slot.

I want one table with one row per slot. CtrlQuests::CounterRef already pairs a live field with a stored field through pointers to members, so the same idiom fits here. A SlotRefs row holds the two mission texts and the skip button as members of CtrlQuests, and the completed flag and mission number as members of EstadoQuest. Because the table stores members and not addresses, it can be constexpr and needs neither a controller nor a store to exist.

Another option is to keep the local arrays and move each into its own small helper. That shortens the function, but it leaves the order of the slots written out once per array, which is the part I want to remove. Replacing the numbered fields with arrays in CtrlQuests would be more thorough. However, those fields are public, and the scene builder and probably some tests assign them by name, so I leave the class declaration alone.

For the payment I add a free function, payReward, in the unnamed namespace. It needs no private access: the balances, the two balance texts, myGameCtrl and the reward constants are all public in CtrlQuests. It takes the controller by reference, refreshes the balances, adds the reward, and passes the result to the texts, the store and the game controller. The order of these steps after the refresh is the order the present lines use.

One thing does move: the refresh now happens after the effect has been spawned, directly before the addition. The effect loop uses the balance texts only as positions and does not read either number. The result would differ only if building the effect changed the balances, which a visual effect has no reason to do. Even then, the later read would take the store's current figure, which is what the comment asks for.

Take a controller that still holds 1000 coins and 50 eggs from loading, while the store now has 1400 coins and 80 eggs. The present lines copy 1400 and 80 first and later add 250 and 100, which gives 1650 coins and 180 eggs in the store, both texts and the game controller. payReward copies the same 1400 and 80 and reaches the same 1650 and 180. The difference is that the whole calculation can now be read in one place.

The limit stays where it is, because both additions still go through addCapped. With 2147483600 coins in the store, adding 250 would pass the int32 maximum, so the balance becomes 2147483647 under the present lines and under payReward alike. Without a game state store, the refresh and the save are both skipped, and the reward is added to the controller's own figures. Without a game controller, only the last copy is skipped.

For the slots, consider a call with slot 1 after a game has ended. The present lines pick results[1], which is textoMision2, and later clear quest2Completed and write currentQuestPoint2. In the new code, row 1 of kSlotRefs names the same three members. If endedGame is false, the same row gives textoMision2Pre. The choice is now made between two members of one row, so the text and the store entries cannot come from different slots unless the row itself is wrong.

Two details follow from this. The local estado pointer has no reason to live through the whole function any more, because only the check for the first shop panel still needs it. I declare it in that if statement, with the same conditions as before. In skipMission, a loop over the table hides each row's skip button through setShown, which ignores an empty reference, so a scene with fewer skip buttons behaves as it does today.

I deliberately leave the two resetCounter calls alone, although they look like duplicates. resetCounter saves the quest store and records an analytics event, so dropping one of them would change what the event log contains for each collection. That may be worth a separate decision, but it does not belong in a restructuring that promises the same results. For the same reason I keep the store's Guardar call directly after the flag and the mission number are written.

A test should collect from each slot in turn and check that only that slot's completed flag and stored mission number change, since a wrong table row would show up there. It should do so with endedGame both true and false, and check which text the effect is placed over. For the payment, it should start with different balances in the controller and the store, expect the store's figures plus 250 and 100 in all the copies, and include one balance near the int32 maximum. A skip from any slot should leave all three skip buttons hidden.

@@ -19,6 +19,53 @@
 namespace {
 constexpr float kCompletadaVolume = 0.5f;
 constexpr float kCoinsVolume = 0.3f;
+
+// Where the pieces of one slot live: its mission text on each panel, its skip button, and what
+// the quest store keeps for it.
+struct SlotRefs {
+  eng::Text* CtrlQuests::*results; // on the results' panel
+  eng::Text* CtrlQuests::*menu;    // on the menu's panel
+  eng::GameObject* CtrlQuests::*skip;
+  bool EstadoQuest::*completed;
+  std::int32_t EstadoQuest::*point;
+};
+
+// One row per slot, in slot order.
+constexpr std::array<SlotRefs, CtrlQuests::kSlots> kSlotRefs{{
+    {&CtrlQuests::textoMision1, &CtrlQuests::textoMision1Pre, &CtrlQuests::buttonSkip1, &EstadoQuest::quest1Completed,
+     &EstadoQuest::currentQuestPoint1},
+    {&CtrlQuests::textoMision2, &CtrlQuests::textoMision2Pre, &CtrlQuests::buttonSkip2, &EstadoQuest::quest2Completed,
+     &EstadoQuest::currentQuestPoint2},
+    {&CtrlQuests::textoMision3, &CtrlQuests::textoMision3Pre, &CtrlQuests::buttonSkip3, &EstadoQuest::quest3Completed,
+     &EstadoQuest::currentQuestPoint3},
+}};
+
+// Pays one mission's reward and hands the new balances to the texts, the game state store and
+// the game controller.
+void payReward(CtrlQuests& quests) {
+  EstadoJuego* estado = EstadoJuego::estadoJuego;
+  // The balances copied at loading may be out of date by now, so the reward is added to the
+  // store's present figures.
+  if (estado != nullptr) {
+    quests.coinsActual = estado->coinsActual;
+    quests.huevosActual = estado->huevosActual;
+  }
+  // Capped: a balance edited up to the int32 end stays there rather than turning negative.
+  quests.coinsActual = addCapped(quests.coinsActual, CtrlQuests::kRewardCoins);
+  quests.huevosActual = addCapped(quests.huevosActual, CtrlQuests::kRewardEggs);
+  setText(quests.coinsTextValue, std::to_string(quests.coinsActual));
+  setText(quests.huevosActualText, std::to_string(quests.huevosActual));
+  if (estado != nullptr) {
+    estado->huevosActual = quests.huevosActual;
+    estado->coinsActual = quests.coinsActual;
+    estado->Guardar();
+  }
+  // The game controller's working copies too, or its next write-back would undo the reward.
+  if (quests.myGameCtrl != nullptr) {
+    quests.myGameCtrl->coinsActual = quests.coinsActual;
+    quests.myGameCtrl->huevosActual = quests.huevosActual;
+  }
+}
 } // namespace
 
 // Clears what mission n was counting and saves the quest store. A mission judged on a single game
@@ -51,20 +98,10 @@
   const std::int32_t q = questPoint(slot);
   resetCounter(q);
 
-  EstadoJuego* estado = EstadoJuego::estadoJuego;
-  // The balances copied at loading may be out of date by now, so the reward is added to the
-  // store's present figures.
-  if (estado != nullptr) {
-    coinsActual = estado->coinsActual;
-    huevosActual = estado->huevosActual;
-  }
-
-  const std::array<eng::Text*, kSlots> results{textoMision1, textoMision2, textoMision3};
-  const std::array<eng::Text*, kSlots> menu{textoMision1Pre, textoMision2Pre, textoMision3Pre};
-  const auto s = static_cast<std::size_t>(slot);
+  const SlotRefs& refs = kSlotRefs[static_cast<std::size_t>(slot)];
   // The effect appears over the mission text of the panel in use, the results' once a game has
   // ended and the menu's before that, and over both balances.
-  for (eng::Text* at : {endedGame ? results[s] : menu[s], huevosActualText, coinsTextValue}) {
+  for (eng::Text* at : {this->*(endedGame ? refs.results : refs.menu), huevosActualText, coinsTextValue}) {
     if (efectoCompletada && at != nullptr) {
       const eng::Vec2 where =
           engine().service<eng::RenderSystem>().screenToWorld(eng::Widget::referenceRectOf(at->gameObject()).center());
@@ -83,21 +120,7 @@
     setChildShown(b, kMarker, false);
   }
 
-  // Capped: a balance edited up to the int32 end stays there rather than turning negative.
-  coinsActual = addCapped(coinsActual, kRewardCoins);
-  huevosActual = addCapped(huevosActual, kRewardEggs);
-  setText(coinsTextValue, std::to_string(coinsActual));
-  setText(huevosActualText, std::to_string(huevosActual));
-  if (estado != nullptr) {
-    estado->huevosActual = huevosActual;
-    estado->coinsActual = coinsActual;
-    estado->Guardar();
-  }
-  // The game controller's working copies too, or its next write-back would undo the reward.
-  if (myGameCtrl != nullptr) {
-    myGameCtrl->coinsActual = coinsActual;
-    myGameCtrl->huevosActual = huevosActual;
-  }
+  payReward(*this);
 
   playSfx(completadaSFX, kCompletadaVolume);
   playSfx(coinsSfx, kCoinsVolume);
@@ -113,11 +136,8 @@
   // The flag must be cleared before the texts are refreshed below, or muestraTextos() would light
   // the buttons for the new mission straight away.
   if (EstadoQuest* store = EstadoQuest::estadoQuest) {
-    const std::array<bool*, kSlots> flags{&store->quest1Completed, &store->quest2Completed, &store->quest3Completed};
-    const std::array<std::int32_t*, kSlots> points{&store->currentQuestPoint1, &store->currentQuestPoint2,
-                                                   &store->currentQuestPoint3};
-    *flags[s] = false;
-    *points[s] = next;
+    store->*refs.completed = false;
+    store->*refs.point = next;
     store->Guardar();
   }
 
@@ -126,7 +146,7 @@
 
   // Collecting from the third slot opens this panel once; the flag set here keeps it from opening
   // again.
-  if (slot == 2 && estado != nullptr && !estado->firstTimePresent) {
+  if (EstadoJuego* estado = EstadoJuego::estadoJuego; slot == 2 && estado != nullptr && !estado->firstTimePresent) {
     setShown(panelFirstShop, true);
     estado->firstTimePresent = true;
     estado->Guardar();
@@ -139,9 +159,9 @@
 void CtrlQuests::skipMission(int slot) {
   activaCompletada(slot);
   engine().service<Analytics>().customEvent("Salta la mision", {{"Mision saltada: ", std::int64_t{questPoint(slot)}}});
-  setShown(buttonSkip1, false);
-  setShown(buttonSkip2, false);
-  setShown(buttonSkip3, false);
+  for (const SlotRefs& refs : kSlotRefs) {
+    setShown(this->*refs.skip, false);
+  }
 }
 
 } // namespace game
